Ordering two stored texts by their UTF-16 units currently converts both of them completely into temporary arrays whenever plain byte order is not enough. This happens even if the very first character already decides the result. The document code passes this comparison as an ordering callback, so one long key can be converted again on many calls. We want that case to use no temporary copy of either text and to stop decoding at the first unit that differs. The order itself must stay exactly as it is, including for surrogates stored on their own, and so must the JSON output.

When `avantEnUtf16` cannot settle on `a < b`, it calls `unitesUtf16` on each argument and hands the two vectors to `std::lexicographical_compare`. That algorithm stops at the first difference, but by then both texts are already decoded to their last byte. The early exit therefore saves only the cheap part, which is comparing 16-bit integers, and none of the decoding or the memory.

The cost matters because of where the function is used. `document.cpp` wraps it in a lambda over two `std::string` values, which is probably the comparator that sorts the keys of a document. A sort calls its comparator many times and visits the same element repeatedly, so a key that needs the UTF-16 path is converted again at each of those visits. `unitesUtf16` also grows its vector with `push_back` and no reservation, so a longer key can cost several allocations per call.

The cause is the shape of `parcourir`. It pushes characters into a callback and runs until the text ends. The callback has no way to stop it, and two such walks cannot advance in step. Collecting everything first is the natural way to compare two texts with a function of that shape. What the comparison needs is the opposite shape, something it can ask for the next unit.

I considered letting the callback return a flag that stops the walk. That would let one text stop early, but the other would still have to be collected or held in some resumable form, so half of the problem would remain. Reserving space in the vectors or reusing buffers between calls would reduce the allocations but keep the full decoding, and shared buffers would add state to a function that has none today.

So I separate the step from the loop. The body of `parcourir` already does one well-defined thing per iteration: it reads with `lirePoint`, looks at the following item if the first is a high surrogate, and joins the two when the second is a low one. I move that into `lireCaractere`, which returns a `Lu` with the character and the bytes it occupies. `parcourir` becomes a short loop over that function. The writer still receives the same characters in the same order, so the JSON output does not move.

On top of that step I add a small class, `LecteurUtf16`, that keeps a position in the text and returns one UTF-16 unit per call to `suivante`. A character below 0x10000 is one unit. A character above that is two, so the class returns the high surrogate first and holds the low one in `basse_` for the next call. Zero can mean that nothing is waiting, because a low surrogate is never below 0xDC00. A stored NUL is not confused with this, since it is returned directly and never goes through `basse_`.

The end of the text needs its own signal, because each 16-bit value, zero included, is a possible unit. `std::optional<char16_t>` says this plainly, and the header already relies on `std::string_view`, so the language version allows it. The include of `<optional>` takes the place of `<vector>`, and `<algorithm>` goes as well, since the call to `std::lexicographical_compare` was the reason for it.

Strictly speaking, the comparison could read with `lirePoint` directly, because joining a stored surrogate pair and then splitting it gives back the same two units. I still prefer to go through `lireCaractere`. Today's conversion reads the text through the same joining rule as the writer, and keeping a single reading rule makes it easy to see that the order does not change.

It is tempting to go further and compare whole characters with a small adjustment for those above U+FFFF. That is wrong for lone surrogates. Take a text made of the bytes ED A0 BD followed by U+E000, and compare it with 😀. The units are D83D E000 on one side and D83D DE00 on the other, so the first text sorts after the second. Comparing the first characters, D83D against 1F600, would put it before. Working on units avoids this case without any special rule.

As a worked example, take 😀 against U+FF21, which `sauvegarde_test.cpp` expects to be in that order. In bytes F0 is greater than EF, so `a < b` would say false, and the answer has to come from the UTF-16 path. Under the present lines, the first vector receives D83D and DE00, the second receives FF21, and D83D against FF21 gives true. Under the new lines each reader returns one unit, D83D and FF21, and the function returns true at once. The DE00 waiting in the first reader is never asked for. If each text went on for thousands of characters, the present lines would convert them all, while the new loop would still stop after that first pair of units.

The ends of the texts need care, because a comparator used for sorting must be a strict ordering. In each round I fetch a unit from both readers and check `b` first. If `b` is finished, the answer is false, which covers both equal texts and an `a` that continues past `b`. If only `a` is finished, it is a prefix of `b`, and the answer is true. For instance, 😀 against 😀x reads D83D and DE00 as equal on both sides, then finds `a` finished while `b` gives 0078, and returns true. With the arguments swapped, it returns false. These are the results that `std::lexicographical_compare` gives for the same units.

I leave the `simple` shortcut and the check behind it alone. It handles the common case with an ordinary byte comparison, and moving the line between the two branches could change the order of some unusual stored text. Since backups made by one version have to verify in another, that is not a risk to take for speed. The shortcut still runs before any decoding, so what I gain is limited to the texts that get past it. Two long texts that are equal, or that differ only near the end, are still decoded almost entirely, but without allocating anything.

Some comments have to follow. The one at the top of the file says that `parcourir` joins surrogates and feeds the conversion into UTF-16 units, and neither part remains true. The comment on `Lu` says that surrogates come alone, which now holds for `lirePoint` but not for `lireCaractere`, where a joined pair comes back as one character with the length of both halves. The remark about building two vectors also goes, because the shortcut now spares the decoding instead.

The tests worth having are about order, since the saving itself has no visible result. One should compare 😀 with its form stored as two three-byte surrogates and get false in both directions, because the units are the same. Another should use the ED A0 BD and U+E000 example, which catches a comparison made on characters instead of units. A prefix pair such as 😀 and 😀x, checked both ways, pins down the end of the texts. The existing cases for the JSON writer should cover the reshaped `parcourir`, provided that they include paired and lone surrogates, which still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Writes stored texts as JSON string contents and compares them in UTF-16 order. The bytes are
- * read as UTF-8 in which surrogates may also appear in three-byte form. `parcourir` decodes with
- * `lirePoint`, joins a high and a low surrogate that stand side by side and hands over one
- * character at a time, both to the writer and to the conversion into UTF-16 units. Malformed bytes
- * become U+FFFD, so no input is refused.
+ * read as UTF-8 in which surrogates may also appear in three-byte form. `lireCaractere` decodes with
+ * `lirePoint` and joins a high and a low surrogate that stand side by side. The writer receives its
+ * characters through `parcourir`; the comparison, when byte order is not enough, pulls UTF-16 units
+ * from one `LecteurUtf16` per text and stops at the first difference. Malformed bytes become U+FFFD,
+ * so no input is refused.
  */
 #include "sauvegarde/texte_js.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace nivoka {
 
@@ -17,7 +17,8 @@
 
 constexpr char32_t kRemplacement = 0xFFFD;
 
-// One UTF-16 unit or one character read from the stored bytes; surrogates come alone.
+// One UTF-16 unit or one character read from the stored bytes, with the number of bytes it takes.
+// From `lirePoint` surrogates come alone; from `lireCaractere` a pair comes as the character it makes.
 struct Lu {
   char32_t point;
   size_t longueur;
@@ -50,23 +51,29 @@
 bool estHaut(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
 bool estBas(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
 
-// The characters of the text, a pair of stored surrogates joined; a lone one stays a surrogate.
+// The character at `i`, which must lie inside the text: a pair of stored surrogates comes joined, a
+// lone one stays a surrogate.
+Lu lireCaractere(std::string_view texte, size_t i) {
+  const Lu lu = lirePoint(texte, i);
+  if (estHaut(lu.point) && i + lu.longueur < texte.size()) {
+    const Lu suivant = lirePoint(texte, i + lu.longueur);
+    if (estBas(suivant.point)) {
+      // D83D and DE00 give 10000 + F400 + 200 = 1F600.
+      const char32_t point = 0x10000 + ((lu.point - 0xD800) << 10) + (suivant.point - 0xDC00);
+      return {point, lu.longueur + suivant.longueur};
+    }
+  }
+  // Only the first character is consumed when no pair forms, as the next may itself be a high
+  // surrogate that starts one.
+  return lu;
+}
+
+// Hands over the characters of the text one after the other, up to its end.
 template <class Recevoir>
 void parcourir(std::string_view texte, Recevoir&& recevoir) {
   for (size_t i = 0; i < texte.size();) {
-    Lu lu = lirePoint(texte, i);
-    if (estHaut(lu.point) && i + lu.longueur < texte.size()) {
-      const Lu suivant = lirePoint(texte, i + lu.longueur);
-      if (estBas(suivant.point)) {
-        // D83D and DE00 give 10000 + F400 + 200 = 1F600.
-        recevoir(0x10000 + ((lu.point - 0xD800) << 10) + (suivant.point - 0xDC00));
-        i += lu.longueur + suivant.longueur;
-        continue;
-      }
-    }
+    const Lu lu = lireCaractere(texte, i);
     recevoir(lu.point);
-    // Only the first character is consumed when no pair forms, as the next may itself be a high
-    // surrogate that starts one.
     i += lu.longueur;
   }
 }
@@ -97,18 +104,35 @@
   for (int decalage = 12; decalage >= 0; decalage -= 4) sortie.push_back(kHex[(unite >> decalage) & 0xF]);
 }
 
-std::vector<char16_t> unitesUtf16(std::string_view texte) {
-  std::vector<char16_t> unites;
-  parcourir(texte, [&](char32_t point) {
-    if (point >= 0x10000) {
-      unites.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-      unites.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-    } else {
-      unites.push_back(static_cast<char16_t>(point));
-    }
-  });
-  return unites;
-}
+// Gives the UTF-16 units of a text one at a time, so that two texts can be read side by side without
+// converting either of them whole.
+class LecteurUtf16 {
+ public:
+  explicit LecteurUtf16(std::string_view texte) : texte_(texte) {}
+
+  // The next unit, or nothing once the text is used up.
+  std::optional<char16_t> suivante() {
+    if (basse_ != 0) {
+      const char16_t unite = basse_;
+      basse_ = 0;
+      return unite;
+    }
+    if (position_ >= texte_.size()) return std::nullopt;
+    const Lu lu = lireCaractere(texte_, position_);
+    position_ += lu.longueur;
+    if (lu.point < 0x10000) return static_cast<char16_t>(lu.point);
+    const char32_t reste = lu.point - 0x10000;
+    basse_ = static_cast<char16_t>(0xDC00 + (reste & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (reste >> 10));
+  }
+
+ private:
+  std::string_view texte_;
+  size_t position_ = 0;
+  // The low surrogate of a character above U+FFFF, kept for the next call. 0 means that none is
+  // waiting, as a low surrogate is never below DC00.
+  char16_t basse_ = 0;
+};
 
 }  // namespace
 
@@ -165,13 +189,21 @@
     }
     return true;
   }();
-  // Spares the common case from building two vectors.
+  // Spares the common case from decoding.
   if (simple) return a < b;
-  const auto ua = unitesUtf16(a);
-  const auto ub = unitesUtf16(b);
-  // Equal texts give false and a prefix comes before the longer text, as a strict ordering for
-  // sorting requires.
-  return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+  LecteurUtf16 lecteurA(a);
+  LecteurUtf16 lecteurB(b);
+  // Units are compared rather than characters: a lone high surrogate may equal the first half of a
+  // character above U+FFFF, and then the unit after it decides.
+  for (;;) {
+    const std::optional<char16_t> ua = lecteurA.suivante();
+    const std::optional<char16_t> ub = lecteurB.suivante();
+    // Equal texts give false and a prefix comes before the longer text, as a strict ordering for
+    // sorting requires.
+    if (!ub) return false;
+    if (!ua) return true;
+    if (*ua != *ub) return *ua < *ub;
+  }
 }
 
 }  // namespace nivoka
